Clock::SteadyMilliseconds() is meant for measuring how long work takes and should never go back, but switching the clock breaks that. Freezing it makes the reading jump to calendar time. StartAt and Reset drop whatever was carried before, and a negative Advance pulls the reading back. A measurement that spans such a switch comes out hugely long or negative.

The steady reading should carry on through every switch and never fall. Moving a frozen clock forward should still count as elapsed time. While frozen, the reading need not match the calendar time any more. The time of day the clock shows must stay as it is.

SteadyMilliseconds has two unrelated sources today. While the clock runs, it returns SystemSteadyMs() plus steadyOffsetMs, which is a count from the epoch of the steady clock. While the clock is frozen, it returns frozenAtMs, which is milliseconds since 1970. The two scales have nothing to do with each other, so crossing from one to the other makes the reading jump by an arbitrary amount. The header promises a clock that never goes back and on which only differences mean anything, and a difference taken across a switch means nothing at present.

The cause is that one field serves two purposes. frozenAtMs is both the calendar time of a frozen clock and its steady reading, so any call that sets the first also sets the second. StartAt, Freeze and Reset make this worse by assigning a whole new ClockState, which sets steadyOffsetMs to zero and forgets how far the steady reading had already been moved on.

Take a frozen example. Suppose SystemSteadyMs() gives 5,000,000 and the clock is then frozen at 1,000,000,000 seconds. The present lines make the steady reading leap from 5,000,000 to 1,000,000,000,000, and a later Reset drops it back to a little over 5,000,000. With the reading stored separately, Freeze holds it at 5,000,000 and Advance(30) takes it to 5,030,000. If Reset comes when SystemSteadyMs() gives 5,002,000, the offset becomes 28,000, so the reading resumes at exactly 5,030,000 and runs on from there.

The running clock has the same fault on a smaller scale. After Advance(30), steadyOffsetMs is 30,000, and Reset then sets it to 0. Work that started after the Advance and ends 100 milliseconds later, with the Reset in between, measures as minus 29,900 milliseconds. If the offset survives the Reset, the same work measures as 100. StartAt discards the offset in the same way, so it needs the same treatment.

This matters because callers subtract these readings. UserPasses.cpp compares SteadyMilliseconds() minus a start value with a limit, so a leap forward would end such a pass at once, and a fall would stop the limit from taking effect for a long while. Production probably never switches the clock in the middle of a pass, but tests and benches do set it, and they are where a misleading duration would cost someone an afternoon.

I give ClockState its own steadyFrozenAtMs and convert between that field and steadyOffsetMs at the moment of a switch. One alternative is to keep frozenAtMs as the shared source and store a correction beside it. That would also work for forward moves, but each step back of the calendar time would have to adjust the correction, and the reader would have to add two fields to know what the steady reading is. Another is to clamp the result in SteadyMilliseconds to the highest value returned so far. That would hide falls but not leaps, and after one freeze at a calendar time the running reading would stick at a huge value.

Running again is the same operation for StartAt and Reset, apart from the offset of the system time, so both go through RunWithOffset. If the clock is frozen, that function chooses steadyOffsetMs so that the reading continues from steadyFrozenAtMs. If the clock is already running, it leaves steadyOffsetMs alone. The value assigned to offset is computed exactly as before: `when` minus SystemSeconds() for StartAt, and zero for Reset. The calendar time therefore does not change.

Freezing a clock that is already frozen needs some care. At present, Freeze at a time ten seconds later than the frozen one moves the steady reading on by 10,000, because both are the same field. A test may step the clock that way instead of calling Advance, so I keep that: a second Freeze moves the steady reading by the distance between the two times. Only when the new time is earlier does the result differ, because the reading then stands still instead of falling.

The same rule covers negative arguments to Advance and AdvanceMilliseconds. Setting the calendar time back is a legitimate thing to simulate, but no amount of work takes negative time. MoveSteady therefore counts a backward step as zero, and the calendar fields still take the signed value. One consequence is that Advance(-10) followed by Advance(10) restores the time but leaves the steady reading 10,000 further on. That is right for a clock that never goes back.

What a caller can notice is that the frozen steady reading no longer equals the calendar time in milliseconds, and that Reset does not bring the steady reading back to the bare steady clock. The header says that only differences count, so neither should matter, although it still has to be checked that no test compares the absolute value. AdvanceMilliseconds keeps its documented split: a frozen clock moves its time and steady reading together, while a running clock moves its steady reading alone.

A test should take a reading, go through Freeze, Advance, Freeze at an earlier time, StartAt and Reset, and require that no reading is below the one before it. It should also pin exact differences while the clock is frozen, where the system cannot interfere: 30,000 after Advance(30), 60 after AdvanceMilliseconds(60), 10,000 after freezing ten seconds later, and 0 after a step back. For the running clock, it should check that a Reset following Advance(30) does not lose the 30,000 already counted.

@@ -1,16 +1,20 @@
 // The program's one clock.
 #include "Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace {
 
+// The time and the steady reading are kept apart: the time may be set to anything, while the
+// steady reading carries on from where it stood whenever the clock is set, frozen or released.
 struct ClockState {
     bool frozen = false;
-    int64_t frozenAtMs = 0;     // while frozen: the time in milliseconds since 1970
-    int64_t offset = 0;         // added to the system time while running
-    int64_t steadyOffsetMs = 0; // added to the steady clock while running
+    int64_t frozenAtMs = 0;       // while frozen: the time in milliseconds since 1970
+    int64_t offset = 0;           // added to the system time while running
+    int64_t steadyFrozenAtMs = 0; // while frozen: the steady reading
+    int64_t steadyOffsetMs = 0;   // added to the steady clock while running
 };
 
 ClockState& State() {
@@ -39,6 +43,30 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+int64_t SteadyReading(const ClockState& s) {
+    return s.frozen ? s.steadyFrozenAtMs : SystemSteadyMs() + s.steadyOffsetMs;
+}
+
+// Moves the steady reading on by `milliseconds`; a step back leaves it where it stands.
+void MoveSteady(ClockState& s, int64_t milliseconds) {
+    const int64_t step = std::max<int64_t>(milliseconds, 0);
+    if (s.frozen)
+        s.steadyFrozenAtMs += step;
+    else
+        s.steadyOffsetMs += step;
+}
+
+// Lets the clock run `offset` seconds from the system time. The steady reading of a frozen clock
+// runs on from where it stood; that of a running clock is not touched.
+void RunWithOffset(int64_t offset) {
+    ClockState& s = State();
+    if (s.frozen) {
+        s.steadyOffsetMs = s.steadyFrozenAtMs - SystemSteadyMs();
+        s.frozen = false;
+    }
+    s.offset = offset;
+}
+
 } // namespace
 
 namespace Clock {
@@ -57,8 +85,7 @@
 }
 
 int64_t SteadyMilliseconds() {
-    const ClockState& s = State();
-    return s.frozen ? s.frozenAtMs : SystemSteadyMs() + s.steadyOffsetMs;
+    return SteadyReading(State());
 }
 
 int MillisecondsToNextSecond() {
@@ -70,33 +97,40 @@
 }
 
 void StartAt(CTime when) {
-    State() = ClockState{false, 0, int64_t(when.GetTime()) - SystemSeconds(), 0};
+    RunWithOffset(int64_t(when.GetTime()) - SystemSeconds());
 }
 
 void Freeze(CTime when) {
-    State() = ClockState{true, int64_t(when.GetTime()) * 1000, 0, 0};
+    ClockState& s = State();
+    const int64_t whenMs = int64_t(when.GetTime()) * 1000;
+    if (s.frozen) {
+        // Freezing again at a later time counts as time passed, as with Advance.
+        MoveSteady(s, whenMs - s.frozenAtMs);
+    } else {
+        s.steadyFrozenAtMs = SteadyReading(s);
+        s.frozen = true;
+    }
+    s.frozenAtMs = whenMs;
 }
 
 void Advance(int64_t seconds) {
     ClockState& s = State();
-    if (s.frozen) {
+    MoveSteady(s, seconds * 1000);
+    if (s.frozen)
         s.frozenAtMs += seconds * 1000;
-    } else {
+    else
         s.offset += seconds;
-        s.steadyOffsetMs += seconds * 1000;
-    }
 }
 
 void AdvanceMilliseconds(int64_t milliseconds) {
     ClockState& s = State();
+    MoveSteady(s, milliseconds);
     if (s.frozen)
         s.frozenAtMs += milliseconds;
-    else
-        s.steadyOffsetMs += milliseconds;
 }
 
 void Reset() {
-    State() = ClockState{};
+    RunWithOffset(0);
 }
 
 } // namespace Clock
